The error diffusion in the dither does too much memory work per opaque pixel. It loads, adds to and stores three entries of the row below. It also writes a zero over the entry it has just read, because leftover errors would otherwise spoil a later row. An entry in the middle of a row is therefore rewritten up to three times before its sum is complete.

Each entry of the row below should be stored once per row, already complete, with no clearing of old errors. The chosen palette indices must stay exactly the same, in the plain C++ and the SSE2 arithmetic alike.

The fault I am addressing is wasted work in the innermost loop, not a wrong index. For every opaque pixel, DiffusePixel adds the shares 3, 5 and 1 straight into under[-step], under[0] and under[step], and each addition is a load, a sum and a store. It also writes 0 back to the entry at `here`. DiffusePixelSse2 does the same with its `load` and `store` lambdas. That makes four loads and four stores of ChannelErrors per pixel, only to hand one finished sum per pixel to the next row.

The cause is that the row below serves as an accumulator. An entry first gets the share 1 from the pixel before it, then the share 5 from the pixel above it, then the share 3 from the pixel after it. These three contributions come from three consecutive steps, so the entry is reloaded right after it was stored. The existing comment on DiffuseRows already explains that the share for the next pixel is kept in registers to avoid going through memory. The shares for the row below deserve the same treatment.

Accumulating in memory also forces the clearing. Because additions need a zero to start from, the rows are only correct if every entry is reset before it is reused. That duty is spread over four places: both step functions, the branch for cleared pixels, and the two assignments to current.front() and current.back(). All four do it properly today, so the output is right, but the invariant costs a store per pixel and is easy to break.

Since the three contributions arrive in consecutive steps, two partial sums are enough. I turn the carry into a small struct, Shares, with three members: `next` is what the carry is now, `behind` is the sum so far for the entry below the previous pixel, and `under` is the sum so far for the entry below the current one. A step adds its share 3 to `behind` and stores the result, which is then final. It moves `under` plus the share 5 into `behind`, and puts the share 1 into `under`.

Here is an example for one channel in a row scanned from the left, where PassedOn leaves 1600, -800 and 160 for the first three pixels. The shares in the order 7, 3, 5, 1 are 700, 300, 500, 100, then -350, -150, -250, -50, then 70, 30, 50, 10. At present the entry under the second pixel goes from 0 to 100, then to -150, then to -120, with a load and a store each time. With the partial sums, 100 waits in carry.under, -150 waits in carry.behind, and the third step stores -120 once. The value is the same, because the same integers are summed in the same order.

Cleared pixels need care, because they must not swallow what their neighbours have already passed down. Suppose the third pixel of that example is cleared. Today the entry under the second pixel simply keeps its -150, and the entry under the third keeps the -50 it received. In the new form the cleared branch has to store carry.behind, which is -150, and then move carry.under, which is -50, into `behind`. The other two members become 0, so the cleared pixel itself still passes nothing on and nothing reaches the next pixel along the row.

The end of a row needs one more store, since no further step follows to complete the entry below the last pixel. That entry is at index `width` when the row runs forward and at index 1 when it runs backward. What is left in carry.under belongs to a position beyond the edge and is dropped; today it lands in a spare entry that is zeroed after the next row. The spare entries stay useful because the first step of a row still writes to under[-step], but no pixel reads them.

With that, all entries from 1 to `width` are overwritten for each row, whether the pixels are opaque or cleared, so the resets can all go. The very first row is still correct because both vectors start out as zeros.

I considered keeping the accumulation and clearing a whole row with std::fill after each pass. That would gather the resets in one place but leave the three reloads and stores per pixel, which are the larger part of the cost. Because the loop is shared by both arithmetics, I need a Store for ChannelErrors and one for __m128i, and the latter replaces the lambda in the SSE2 step.

A test should compare both arithmetics with a simple reference that accumulates in a full array. It should cover widths 1 and 2, an odd and an even number of rows, and cleared pixels at the start, middle and end of rows in both directions. A fully cleared row between opaque ones matters too, since stale errors would show up there. The existing dither tests call detail::DitherFrame with the arithmetic given, so they probably cover part of this already.

@@ -26,6 +26,23 @@
 struct alignas(8) ChannelErrors {
   std::int16_t value[4] = {0, 0, 0, 0};
 };
+
+// What the pixels done so far in a row pass on: the share for the `next` pixel of the row, and
+// the sums so far for two entries of the row below, the one `under` that next pixel and the one
+// `behind` it. An entry of the row below is stored once, when its sum is complete.
+template <typename Lanes>
+struct Shares {
+  Lanes next{};
+  Lanes behind{};
+  Lanes under{};
+};
+
+void Store(ChannelErrors* to, const ChannelErrors& errors) { *to = errors; }
+#if defined(__SSE2__)
+void Store(ChannelErrors* to, __m128i errors) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), errors);
+}
+#endif
 
 // Errors are carried in sixteenths of a unit, fractions and all, so that a smooth gradient
 // between two palette entries gets the mix of both that its colour calls for, not one entry
@@ -46,31 +63,28 @@
 }
 
 // One step of the error diffusion for an opaque pixel: takes the error carried to `here` from
-// the row above (and sets it back to 0) plus `carry` from the pixel before, picks the entry
+// the row above plus `carry.next` from the pixel before, picks the entry
 // nearest to the held colour rounded to whole units and passes on the shares 7, 3, 5 and 1
 // (/16) of what PassedOn leaves of the held colour's own error, each rounded toward zero to
-// whole sixteenths. `chosen` holds the entries in sixteenths.
+// whole sixteenths. The share 3 completes the sum for under[-step], which is stored; the others
+// wait in `carry`. `chosen` holds the entries in sixteenths.
 std::uint8_t DiffusePixel(const std::uint8_t* pixel, ChannelErrors* here, ChannelErrors* under,
                           std::ptrdiff_t step, NearestColour& nearest,
-                          std::span<const ChannelErrors> chosen, ChannelErrors& carry) {
+                          std::span<const ChannelErrors> chosen, Shares<ChannelErrors>& carry) {
   std::int32_t held[3];
   std::int32_t rounded[3];
   for (int c = 0; c < 3; ++c) {
     held[c] =
-        std::clamp(pixel[c] * kFraction + here->value[c] + carry.value[c], 0, 255 * kFraction);
+        std::clamp(pixel[c] * kFraction + here->value[c] + carry.next.value[c], 0, 255 * kFraction);
     rounded[c] = (held[c] + kFraction / 2) / kFraction;
-    here->value[c] = 0;
   }
   const std::uint8_t index = nearest.Find(rounded[2], rounded[1], rounded[0]);
   for (int c = 0; c < 3; ++c) {
     const std::int32_t e = PassedOn(held[c] - chosen[index].value[c]);
-    const auto add = [c](ChannelErrors& target, std::int32_t share) {
-      target.value[c] = static_cast<std::int16_t>(target.value[c] + share);
-    };
-    carry.value[c] = static_cast<std::int16_t>(e * 7 / 16);
-    add(under[-step], e * 3 / 16);
-    add(under[0], e * 5 / 16);
-    add(under[step], e * 1 / 16);
+    under[-step].value[c] = static_cast<std::int16_t>(carry.behind.value[c] + e * 3 / 16);
+    carry.behind.value[c] = static_cast<std::int16_t>(carry.under.value[c] + e * 5 / 16);
+    carry.under.value[c] = static_cast<std::int16_t>(e * 1 / 16);
+    carry.next.value[c] = static_cast<std::int16_t>(e * 7 / 16);
   }
   return index;
 }
@@ -79,20 +93,16 @@
 // DiffusePixel in SSE2, all three channels at once.
 std::uint8_t DiffusePixelSse2(const std::uint8_t* pixel, ChannelErrors* here, ChannelErrors* under,
                               std::ptrdiff_t step, NearestColour& nearest,
-                              std::span<const ChannelErrors> chosen, __m128i& carry) {
+                              std::span<const ChannelErrors> chosen, Shares<__m128i>& carry) {
   std::uint32_t bgra = 0;
   std::memcpy(&bgra, pixel, 4);
   const __m128i zero = _mm_setzero_si128();
   const auto load = [](const ChannelErrors* e) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e));
   };
-  const auto store = [](ChannelErrors* e, __m128i v) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(e), v);
-  };
   const __m128i source = _mm_slli_epi16(
       _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<std::int32_t>(bgra & 0x00FFFFFFu)), zero), 4);
-  const __m128i sum = _mm_add_epi16(source, _mm_add_epi16(load(here), carry));
-  store(here, zero);
+  const __m128i sum = _mm_add_epi16(source, _mm_add_epi16(load(here), carry.next));
   // Blue, green, red and 0 in whole units: the colour as Find takes it. The saturating pack
   // holds each channel to 0 .. 255, as holding the sum to 0 .. 4080 first would, so the
   // search need not wait for that.
@@ -113,13 +123,10 @@
         _mm_mulhi_epu16(passed, _mm_set1_epi16(static_cast<std::int16_t>(weight * 4096)));
     return _mm_sub_epi16(_mm_xor_si128(part, sign), sign);
   };
-  const auto add = [&](ChannelErrors* target, __m128i value) {
-    store(target, _mm_add_epi16(load(target), value));
-  };
-  carry = share(7);
-  add(under - step, share(3));
-  add(under, share(5));
-  add(under + step, share(1));
+  Store(under - step, _mm_add_epi16(carry.behind, share(3)));
+  carry.behind = _mm_add_epi16(carry.under, share(5));
+  carry.under = share(1);
+  carry.next = share(7);
   return index;
 }
 #endif
@@ -127,7 +134,7 @@
 template <typename Carry>
 using DiffuseStep = std::uint8_t (*)(const std::uint8_t*, ChannelErrors*, ChannelErrors*,
                                      std::ptrdiff_t, NearestColour&, std::span<const ChannelErrors>,
-                                     Carry&);
+                                     Shares<Carry>&);
 
 // The step is a template argument so that it is inlined into the loop over the pixels. The
 // share for the next pixel along the row is carried from step to step in registers, not
@@ -139,8 +146,8 @@
   const std::int32_t width = frame.Width();
   const std::int32_t height = frame.Height();
   // Carried errors of this row and the next, with one spare pixel at either end so that the
-  // edges need no tests. Each entry is set back to 0 once read, so the row is clean by the
-  // time it serves as the next one.
+  // edges need no tests. The entries of the pixels are all stored afresh for each row and the
+  // spare ones are never read, so neither row needs clearing.
   const std::size_t rowLength = static_cast<std::size_t>(width) + 2;
   std::vector<ChannelErrors> current(rowLength);
   std::vector<ChannelErrors> below(rowLength);
@@ -151,21 +158,21 @@
         indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     const bool forward = y % 2 == 0;
     const std::ptrdiff_t step = forward ? 1 : -1;
-    Carry carry{};
+    Shares<Carry> carry{};
     for (std::int32_t i = 0; i < width; ++i) {
       const std::int32_t x = forward ? i : width - 1 - i;
       const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 4;
       ChannelErrors* here = current.data() + x + 1;
       if (p[3] == 0) {
         out[x] = transparentIndex;
-        *here = ChannelErrors{};
-        carry = Carry{};
+        Store(below.data() + x + 1 - step, carry.behind);
+        carry = {.behind = carry.under};
         continue;
       }
       out[x] = kDiffuse(p, here, below.data() + x + 1, step, nearest, chosen, carry);
     }
-    current.front() = ChannelErrors{};
-    current.back() = ChannelErrors{};
+    // The entry under the row's last pixel has no further step to complete it.
+    Store(below.data() + (forward ? width : 1), carry.behind);
     std::swap(current, below);
   }
 }
